The image-view benchmarks paint only gray pictures. The colour bar also has a heat mode, where the record and the result map become three-byte RGB pictures, and no benchmark paints those. A slowdown there would pass unnoticed. Please measure the image view in heat mode as well: the record fitted, zoomed in and zoomed out, and the overlay map fitted. Please also measure how long it takes to colour the record and the map anew, in gray and in heat, without painting. The existing benchmarks must keep their names and go on measuring gray pictures, so that earlier figures stay comparable.

The five image-view benchmarks share one `Scene` and differ only in what they hand to `paintView`: a window, an overlay switch and whether the record gets the colour bar. Nothing in that list speaks of the colour mode. The `Scene` owns a `ColorBar`, and both the record's display image and the map's picture are coloured through it, so they come out in whatever mode the bar starts in. A colour window starts in `GrayMode`, so every one of these benchmarks most probably paints a `Format_Grayscale8` picture.

That matters because the two modes give different pictures to paint. `GrayMode` gives one byte per pixel and `HeatMode` gives three, in `Format_RGB888`. For a side of 2048, a gray row is 2048 bytes and the whole picture 4194304 bytes. A heat row is 6144 bytes and the whole picture 12582912 bytes. Qt also has to convert each format onto the `ARGB32_Premultiplied` canvas in its own way. A gray timing therefore says little about heat.

The processed-image view does paint an `RGB888` picture, but through a different widget with a drawing slot of its own. It cannot stand in for `ImgDispA`, which picks the visible part of the picture for each window. Zoomed in and zoomed out are exactly the cases where the source format and the scaling meet, so I want heat figures for those windows on the image view itself.

The second gap is colouring. When the user changes the colour bar, the picture has to be made anew before it can be painted. At present that work happens only in the setup of the scene, outside any timed loop. `makeDisplayImage` does it for a record and `genImg` for a map, and the two sources differ: the record holds 16-bit samples, the map holds doubles. I measure them separately, each in both modes, and leave the paint out so that the two costs do not blur into one number.

The scene is shared, so the mode has to be switched on it and not built in. I give `Scene` a `setColorMode` that sets the bar and then remakes the record's display image and the map's picture. Setting the bar alone is not enough, because the producers colour through the bar only when they are asked to. The view needs no call of its own, since `ImgDispA` keeps no pointer to a picture and reads the present one at each paint.

A second `Scene` coloured in heat would be the other way. It would hold another record, another map and another bar, and `currentColorBar` can name only one bar at a time, so the two scenes would compete for it. Switching one scene is smaller and matches how the program itself behaves when the user changes the mode.

`setColorMode` returns at once when the bar already has the wanted mode. This is safe only if both pictures always agree with the bar, and they do: the constructor makes the map's picture through the bar, `setData` builds the record's display image when there is none, and any later change goes through this function. The early return is useful because the library may call a benchmark function several times while it settles on an iteration count. Without it, each of those calls would colour both pictures again for nothing.

As an example, take a run that paints the fitted gray view and then the fitted heat view. Today only the first exists, and `paintView(state, whole, false, false)` paints a picture of format 24. With the change, the gray case asks for mode 24, the bar has it, and nothing is recoloured. The heat case asks for mode 13, so the bar changes and both pictures are made anew as `RGB888` before the timed loop starts. If the next benchmark wants gray, the same step takes the scene back.

That last step is why the gray cases must also state their mode. With a filter or with repetitions the order of benchmarks is not mine to choose, and a gray benchmark that relied on the starting state would silently time a heat picture. So the mode joins the settings that `paintView` applies on every call, next to the window, the overlay map, the overlay switch and the colour bar.

`paintView` already takes two booleans in a row, and a mode after them would make the calls harder still to read. I put the settings into a small struct, `PaintCase`, whose defaults are the plain case: no overlay, no bar, gray. Each call then names only what sets it apart, such as `{.window = whole, .overlay = true}`. Designated initialisers need C++20, which the program's headers already need for `std::span` and defaulted comparison.

The recolouring benchmarks need some care with leftovers too. `recolourRecord` clears the record's `colorBar`, which the bar case may have left set, so that the record starts from the same state whichever benchmark ran before. `recolourMap` turns the overlay off, because `genImg` announces a new picture and a view showing the map would then answer by updating the colour bar and asking for a repaint. `genImg` also solves the surface fit, so its figure includes that, and the comment says so. The solve works on sums already gathered and is probably tiny beside four million pixels.

I leave out a heat version of the bar case. What that case adds is the record having a colour bar to report to, which does not depend on the format of the picture. The four heat cases cover the three windows for the record and the fitted window for the map, which are the same picture situations the gray cases have without the bar.

The existing names stay exactly as they are. Passing the mode as a benchmark argument would append it to each name, and stored figures would no longer match by name. The new benchmarks therefore get names of their own ending in `Heat` or `Gray`. The heat paints are registered together after the gray ones, so that a full run does not recolour the scene between every pair.

No unit test fits here, since the program is a benchmark. What can be checked is that the listing shows eight more entries with the old ones unchanged, and that a filter selecting only a heat case still works. In that run the scene is first built in gray and then switched before the loop. It is also worth checking once in a debugger that `displayFormat` on the record is 13 during a heat case and 24 during a gray one that follows it, because a wrong mode would show only as an odd timing.

@@ -1,7 +1,9 @@
 // Painting the image views into an image, as on every mouse move over them:
 // a 2048 x 2048 record (or result map) in a 1000 x 1000 image view, fitted,
-// zoomed in and zoomed out; the processed-image view with a 2048 x 2048
-// colour picture; a 2048-point cross section.
+// zoomed in and zoomed out, in gray and in heat colours; the processed-image
+// view with a 2048 x 2048 colour picture; a 2048-point cross section. Also
+// colouring the record and the map anew in each colour mode, as after a
+// change of the colour bar, without painting them.
 
 #include "widgetbench.h"
 #include "analysis/analyzed2dres.h"
@@ -59,6 +61,7 @@
 
 // One set of objects shared by all image-view benchmarks; map is made in the constructor body,
 // after currentColorBar points at bar, while record is made as a member initialiser before that.
+// The record's display image and the map's picture are always in the colour mode of bar.
 struct Scene {
     ColorBar bar;
     std::unique_ptr<TiffData> record = bigRecord();
@@ -75,6 +78,17 @@
         view.setData(record.get());
         view.resetImageViewWindow();
     }
+
+    // Sets the bar's mode and makes both pictures anew through it. Nothing when the bar has the
+    // mode already, as both pictures then have it too.
+    void setColorMode(int mode)
+    {
+        if (bar.colorMode() == mode)
+            return;
+        bar.setColorMode(mode);
+        record->makeDisplayImage();
+        map->genImg();
+    }
 };
 
 // Made on first use, dropped while the application still exists.
@@ -87,17 +101,27 @@
     return *theScene;
 }
 
-// Window, overlay map, overlay switch and colour bar are set again on every call because the scene
-// is shared and keeps whatever the previous benchmark left; only render inside the loop is timed.
-void paintView(benchmark::State& state, const QRectF& window, bool overlay, bool withBar)
+// What one image-view benchmark paints; the defaults are the record in gray, without a colour bar.
+struct PaintCase {
+    QRectF window;        // the image pixels that fill the view
+    bool overlay = false; // the map's picture in place of the record's
+    bool withBar = false; // the record has the colour bar
+    int mode = GrayMode;  // GrayMode: one byte per pixel; HeatMode: three
+};
+
+// Colour mode, window, overlay map, overlay switch and colour bar are set again on every call
+// because the scene is shared and keeps whatever the previous benchmark left; only render inside
+// the loop is timed.
+void paintView(benchmark::State& state, const PaintCase& c)
 {
     Scene& s = scene();
-    s.view.setViewWindow(window);
+    s.setColorMode(c.mode);
+    s.view.setViewWindow(c.window);
     s.view.setOverlayMap(s.map.get());
-    s.view.setShowOverLayer(overlay);
+    s.view.setShowOverLayer(c.overlay);
     // Only the WithBar case gives the record the colour bar; every other case paints with a null
     // colorBar.
-    s.record->colorBar = withBar ? &s.bar : nullptr;
+    s.record->colorBar = c.withBar ? &s.bar : nullptr;
     for (auto _ : state) {
         s.view.render(&s.canvas);
         benchmark::DoNotOptimize(s.canvas.constBits());
@@ -110,11 +134,66 @@
 // Four times the image side and centred on the image's middle: -3072 + 8192 / 2 = 1024.
 const QRectF zoomedOut(-3072, -3072, 8192, 8192);
 
-void BM_ImageViewFitted(benchmark::State& state) { paintView(state, whole, false, false); }
-void BM_ImageViewFittedWithBar(benchmark::State& state) { paintView(state, whole, false, true); }
-void BM_ImageViewZoomedIn(benchmark::State& state) { paintView(state, zoomedIn, false, false); }
-void BM_ImageViewZoomedOut(benchmark::State& state) { paintView(state, zoomedOut, false, false); }
-void BM_ImageViewOverlayMap(benchmark::State& state) { paintView(state, whole, true, false); }
+void BM_ImageViewFitted(benchmark::State& state) { paintView(state, {.window = whole}); }
+void BM_ImageViewFittedWithBar(benchmark::State& state)
+{
+    paintView(state, {.window = whole, .withBar = true});
+}
+void BM_ImageViewZoomedIn(benchmark::State& state) { paintView(state, {.window = zoomedIn}); }
+void BM_ImageViewZoomedOut(benchmark::State& state) { paintView(state, {.window = zoomedOut}); }
+void BM_ImageViewOverlayMap(benchmark::State& state)
+{
+    paintView(state, {.window = whole, .overlay = true});
+}
+
+// The same windows over three-byte pictures.
+void BM_ImageViewFittedHeat(benchmark::State& state)
+{
+    paintView(state, {.window = whole, .mode = HeatMode});
+}
+void BM_ImageViewZoomedInHeat(benchmark::State& state)
+{
+    paintView(state, {.window = zoomedIn, .mode = HeatMode});
+}
+void BM_ImageViewZoomedOutHeat(benchmark::State& state)
+{
+    paintView(state, {.window = zoomedOut, .mode = HeatMode});
+}
+void BM_ImageViewOverlayMapHeat(benchmark::State& state)
+{
+    paintView(state, {.window = whole, .overlay = true, .mode = HeatMode});
+}
+
+// Makes the record's display image from its 16-bit samples; nothing is painted.
+void recolourRecord(benchmark::State& state, int mode)
+{
+    Scene& s = scene();
+    s.setColorMode(mode);
+    // The WithBar case may have left the bar on the record.
+    s.record->colorBar = nullptr;
+    for (auto _ : state) {
+        s.record->makeDisplayImage();
+        benchmark::DoNotOptimize(s.record->displayImage->constBits());
+    }
+}
+
+// Makes the map's picture from its doubles, the surface fit that genImg solves included.
+void recolourMap(benchmark::State& state, int mode)
+{
+    Scene& s = scene();
+    s.setColorMode(mode);
+    // A view showing the map would answer every new picture.
+    s.view.setShowOverLayer(false);
+    for (auto _ : state) {
+        s.map->genImg();
+        benchmark::DoNotOptimize(s.map->img()->constBits());
+    }
+}
+
+void BM_RecolourRecordGray(benchmark::State& state) { recolourRecord(state, GrayMode); }
+void BM_RecolourRecordHeat(benchmark::State& state) { recolourRecord(state, HeatMode); }
+void BM_RecolourMapGray(benchmark::State& state) { recolourMap(state, GrayMode); }
+void BM_RecolourMapHeat(benchmark::State& state) { recolourMap(state, HeatMode); }
 
 // The processed-image view shows a 24-bit picture stretched over the widget.
 void BM_ProcViewWhole(benchmark::State& state)
@@ -158,8 +237,16 @@
 BENCHMARK(BM_ImageViewZoomedIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageViewZoomedOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageViewOverlayMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewFittedHeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewZoomedInHeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewZoomedOutHeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewOverlayMapHeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcViewWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossSectionRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourRecordGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourRecordHeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourMapGray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourMapHeat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
